When an activity's lap lacks its own distance, time, maximum speed, heart rate or power, the totals leave that lap out, even though its track points hold the values. One lap with a heart rate is enough to hide the recorded heart rate of the others. Please let such a lap get the missing figures from its own track points, with moving time standing in for its time, so that totals, averages and maxima cover the whole ride. Heart rate and power are each filled only when the lap gives neither average nor maximum. Figures a lap states must win. Courses and the source of the cadence stay as they are.

A lap is collected in `Lap`, whose fields are all optional, and when its element ends `addLap` adds it to `LapSums`. A missing time becomes 0 there through `lap.time.value_or(0)`, and a missing distance is simply not added. Nothing in that step looks at the track points, although `pointValue` has already handed every one of them to `act_->points`. The information is therefore in memory when the lap ends, but the lap sums never receive it.

The damage is worst when laps differ. `measuredOf` starts from `r.points.figures()`, which covers all the points, and then replaces the moving time as soon as `s.time` is above 0. It replaces heart rate as soon as `s.hrTime > 0 || s.hrMax`, and power by the corresponding test. One complete lap thus overrides figures that covered the whole ride with figures that cover only that lap.

Take a ride of two laps. The first states 3600 s, 30000 m, an average heart rate of 140 and a maximum of 165. The second states nothing, but its points advance by 12000 m in 1200 s of movement, with a mean heart rate of 150 and a highest value of 178. Today the lap sums hold 30000 m and 3600 s, the moving time is 3600 s, and the heart rates come out as 140 and 165. The peak of 178 is lost although the file records it.

With the lap filled from its points, the sums become 42000 m and 4800 s. The average heart rate is (140 × 3600 + 150 × 1200) / 4800, which is 142.5, and the maximum is 178. The average speed is probably computed as the summed distance over the summed time, so it becomes 8.75 m/s.

A second example shows an outright wrong number rather than an incomplete one. Suppose the second lap states its 12000 m but no time. The sums are then 42000 m over 3600 s, and the average speed would be about 11.7 m/s, which nobody rode. Taking the 1200 s from the points gives 8.75 m/s again.

The simplest alternative is a fallback for the whole activity: use the totals of all points when no lap has a distance. That handles a file whose laps are uniformly bare, but neither of the two examples above, because one lap there does have the figure. Preferring the points whenever any lap is incomplete is no better, since it would throw away what the device states for the other laps. The gap belongs to a lap, so I fill it there, just before `addLap` runs.

For distance and time I do not want a second `TrackStats` per lap. It would start without a previous sample, so the step from the last point of one lap to the first point of the next would be lost at every boundary. Instead I remember `points.distance()` and `points.moving()` when the lap starts and take their growth when it ends. The step across the boundary then counts towards the lap it leads into. If the preceding lap states its own distance, that single step may overlap slightly with it, which I accept.

Moving time is the right stand-in for a missing lap time. When every lap lacks its time, the moving time already comes from the points through `figures()`, and the growths of successive laps add up to that same sum, apart from rounding and points outside laps. Using the elapsed span instead would let a stop at a café count as riding. A growth of 0 stays absent, so a lap whose points carry no usable times is treated as it is now.

The maximum speed, heart rate and power cannot be read off a running total, so the new `LapPoints` gathers them from each sample. It keeps the largest speed above 0, and it uses the existing `Tally` for heart rates above 0 and for every known power value, 0 included. These are the rules that `TrackStats` documents for its own means. A missing value is not a number, so the comparisons with 0 reject it without an extra check.

Heart rate and power need more care, because `measuredOf` treats average and maximum as a pair. I fill a pair only if the lap gives neither half, so a lap with just a maximum does not acquire an average from another source. There is also a case that must not move: if no lap has a heart rate of its own, the result today is the plain mean over all samples. Replacing it with a time-weighted mean of lap means would change results for no good reason.

That is why `Lap` records whether a pair was filled, and `LapSums` records whether any lap brought its own. `hrOwn` becomes true only for an unfilled lap that has a maximum, or an average together with a time above 0. That is the present condition in `measuredOf`, applied to the device's values alone. Only then do the lap sums replace the figures of all points, and the filled laps are included in them.

A filled time has one further effect. A lap that states an average heart rate or power but no time has weight 0 today and drops out of the weighted average; it now counts with its moving time. The same weight probably reaches a cadence that such a lap states. I do not fill the cadence itself, since laps without one are deliberately kept out of its weights. The elapsed time should not change either: its formula with `r.lap.time` applies only when the points give no elapsed time, and points without times give no moving time.

Courses stay out of this. Their distance probably falls back to the points as a whole already, and a course may keep its track outside its laps, so filling lap by lap could only confuse that. The check on `r.course` where the lap ends keeps them as they are. The state has to be reset at each lap start, next to `act_->lap = {}`, so that a fast descent in one lap does not become the maximum of the next.

Tests should pin down both two-lap examples with their numbers, and a lap whose stated figures disagree with its points, where the stated ones must win. Further cases are a lap with only a maximum heart rate, several laps without any heart rate, where the mean over all samples has to stay, and a bare second lap whose highest point speed exceeds the first lap's stated maximum. A course with bare laps should give the same result as before. The header's description of `Measured` already promises the device's totals where the file has them and the samples' figures otherwise, so no declaration outside these lines has to change.

@@ -13,10 +13,15 @@
 // The figures of one lap, as its elements end.
 struct Lap {
   std::optional<double> time, distance, cadence, maxSpeed, hrAvg, hrMax, powerAvg, powerMax;
-};
-
-// The laps summed up: the device's totals of the activity.
+  // Whether the pair was left to the track points, the lap having neither.
+  bool hrFilled = false, powerFilled = false;
+};
+
+// The laps summed up: the device's totals of the activity, completed from
+// the track points for the laps that lack a figure.
 struct LapSums {
+  // Whether any lap had a heart rate or a power of its own to count.
+  bool hrOwn = false, powerOwn = false;
   double distance = 0, time = 0;
   bool hasDistance = false;
   double cadsum = 0, cadtime = 0, cadplain = 0;
@@ -39,6 +44,9 @@
 
 void addLap(const Lap& lap, LapSums& s) {
   const double time = lap.time.value_or(0);
+  // An average counts only with a time to weigh it by.
+  if (!lap.hrFilled && (lap.hrMax || (lap.hrAvg && time > 0))) s.hrOwn = true;
+  if (!lap.powerFilled && (lap.powerMax || (lap.powerAvg && time > 0))) s.powerOwn = true;
   if (lap.distance) {
     s.distance += *lap.distance;
     s.hasDistance = true;
@@ -57,6 +65,56 @@
   weigh(lap.hrAvg, time, s.hrSum, s.hrTime);
   weigh(lap.powerAvg, time, s.powerSum, s.powerTime);
 }
+
+// What the track points of one lap give where the lap itself has no such
+// figure. Its distance and time are what the sums over all points grew by
+// since it started, so that the step from the last point of the lap before
+// is not lost.
+class LapPoints {
+ public:
+  // A lap starts after the points summed up so far.
+  void start(const TrackStats& points) {
+    *this = LapPoints{};
+    distance_ = points.distance();
+    moving_ = points.moving();
+  }
+
+  // A track point of the lap. What it lacks is not a number and compares
+  // false.
+  void add(const Sample& p) {
+    if (p.speed > 0) maxSpeed_ = larger(maxSpeed_, p.speed);
+    if (p.heartRate > 0) hr_.add(p.heartRate);
+    if (known(p.power)) power_.add(p.power);
+  }
+
+  // Completes the lap at its end; the figures it has stay. Heart rate and
+  // power are each filled as a pair, never one half beside the device's.
+  void fill(const TrackStats& points, Lap& lap) const {
+    if (!lap.distance) lap.distance = growth(distance_, points.distance());
+    if (!lap.time) lap.time = growth(moving_, points.moving());
+    if (!lap.maxSpeed) lap.maxSpeed = maxSpeed_;
+    if (!lap.hrAvg && !lap.hrMax) {
+      lap.hrAvg = hr_.mean();
+      lap.hrMax = hr_.max();
+      lap.hrFilled = true;
+    }
+    if (!lap.powerAvg && !lap.powerMax) {
+      lap.powerAvg = power_.mean();
+      lap.powerMax = power_.max();
+      lap.powerFilled = true;
+    }
+  }
+
+ private:
+  // Nothing when the points added nothing to the sum.
+  static std::optional<double> growth(double before, double now) {
+    return now > before ? std::optional(now - before) : std::nullopt;
+  }
+
+  double distance_ = 0, moving_ = 0;  // the sums over all points as the lap started
+  std::optional<double> maxSpeed_;
+  Tally<double> hr_, power_;
+};
 
 // One activity or course while its elements are read.
 struct Reading {
@@ -71,6 +129,7 @@
   double pointCadence = 0;  // the track points' cadences, for files whose laps have none
   std::size_t pointCadences = 0;
   TrackStats points;
+  LapPoints lapPoints;  // those since the last lap started
   Sample point;  // the track point being read
 };
 
@@ -100,11 +159,12 @@
   // the last one.
   if (!m.elapsed && r.firstLap && r.lastLap) m.elapsed = *r.lastLap + r.lap.time.value_or(0) - *r.firstLap;
   if (r.hasLap && s.time > 0) m.moving = s.time;
-  if (s.hrTime > 0 || s.hrMax) {
+  // When no lap has its own, the mean over all track points stays.
+  if (s.hrOwn) {
     m.hrAvg = s.hrTime > 0 ? std::optional(s.hrSum / s.hrTime) : std::nullopt;
     m.hrMax = s.hrMax;
   }
-  if (s.powerTime > 0 || s.powerMax) {
+  if (s.powerOwn) {
     m.powerAvg = s.powerTime > 0 ? std::optional(s.powerSum / s.powerTime) : std::nullopt;
     m.powerMax = s.powerMax;
   }
@@ -195,6 +255,7 @@
     if (!act_->hasLap) act_->firstLap = act_->lastLap;
     act_->hasLap = true;
     act_->lap = {};
+    act_->lapPoints.start(act_->points);
     return false;
   }
   if (below == 1) return name == "Id" || name == "Notes" || name == "Name";
@@ -226,6 +287,7 @@
   const std::string& name = path.back();
   if (path.size() == at + 1) {
     act_->points.add(p);
+    act_->lapPoints.add(p);
   } else if (name == "Cadence" && path.size() == at + 2) {
     if (auto cad = xml::number(text); cad && *cad >= 0) {
       act_->pointCadence += *cad;
@@ -264,7 +326,11 @@
   } else if (const std::size_t at = trackpointAt(path, r.depth); at > 0) {
     pointValue(path, at, text);
   } else if (below == 1) {
-    if (name == "Lap") addLap(r.lap, r.sums);
+    if (name == "Lap") {
+      // A course takes the distance of its points as a whole, not by laps.
+      if (!r.course) r.lapPoints.fill(r.points, r.lap);
+      addLap(r.lap, r.sums);
+    }
     if (name == "Id") r.id = parseIsoTime(text);
     if (name == "Notes") r.notes = text;
     if (name == "Name") r.name = text;
